Pressing Space while the batch tools' device table has focus does not change the current camera's tick. Let Space tick or untick the current row as a click on its box would, device limit included, so that users can pick cameras from the keyboard.

setUpDeviceTable connects the table, the header, the tree, the column button and the popup, but nothing there gives Space a meaning for the tick in column 0. When the table itself has focus, the key goes to Qt's item view, which at most selects the current row. A user can move through the cameras with the arrow keys but cannot tick one from there.

I add a QShortcut on m_pTable in the same block of connects, so its result also goes into ok and YVS_CHECK covers it. Overriding keyPressEvent is the other obvious way, but that needs a new declaration in the class or in the table widget, and the shortcut does not. Its context is Qt::WidgetShortcut, so Space typed into a widget inside a cell still belongs to that widget. Auto-repeat is off because a held key would otherwise flip the tick again and again.

The toggle calls setCellCheckState with notify set to true, which emits SigCellCheckStateChanged. The window's handler for that signal should then apply the device limit, the header box and the command buttons just as it does after a click, so I repeat none of that in the helper. The helper does nothing if there is no current row, or if the row is hidden, has no box or has a disabled box. A hidden row matters because the tree's filter can hide the row that is still current, and ticking a camera the user does not see would be wrong.

Take row 2 as current, visible, enabled and unticked. Today Space leaves its state at Qt::Unchecked. With the shortcut, the first press gives Qt::Checked and the second gives Qt::Unchecked. If row 2 is a placeholder without a box, Space changes no tick either way. A test should pin down both presses, the hidden and disabled rows, and a press at the device limit, where the new tick must be taken back.

@@ -23,6 +23,20 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QShortcut>
+
+// Does for the current row what a click on its box does, the signal included.
+static void toggleCurrentRow(ZYQCustomTableWidget* table)
+{
+    const int column = BatchMainWidget::ColCheck;
+    const int row = table->currentRow();
+    // The current row can be one the tree's filter hides, or a placeholder without a box.
+    if (row < 0 || table->isRowHidden(row) || !table->IsHaveCheckBox(row, column)
+        || !table->cellCheckEnable(row, column))
+        return;
+    const bool ticked = table->cellCheckState(row, column) == Qt::Checked;
+    table->setCellCheckState(row, column, ticked ? Qt::Unchecked : Qt::Checked, true);
+}
 
 BatchMainWidget::BatchMainWidget(QWidget* parent)
     : ZYQCustomMainWindow(parent)
@@ -99,6 +113,11 @@
     ok &= bool(connect(m_pTree, &QTreeWidget::itemSelectionChanged, this, &BatchMainWidget::OnTreeSelectesChanged));
     ok &= bool(connect(m_pCheckListBtn, &QPushButton::clicked, this, &BatchMainWidget::OnCheckListBtn));
     ok &= bool(connect(m_pPopup, &ColumnSelectedWidget::SigItemToggled, this, &BatchMainWidget::OnSelectedChecked));
+    // Only while the table itself has the focus: a widget in a cell keeps its own Space.
+    QShortcut* tickKey = new QShortcut(QKeySequence(Qt::Key_Space), m_pTable);
+    tickKey->setContext(Qt::WidgetShortcut);
+    tickKey->setAutoRepeat(false);
+    ok &= bool(connect(tickKey, &QShortcut::activated, this, [this] { toggleCurrentRow(m_pTable); }));
     YVS_CHECK(ok);
     // Until this is read the limit is 0, and onCellCheckStateChanged would refuse even a first
     // tick.
